The PdfDocument tests look at too little of a multi-page report. The stream length check covers only the first stream, and the coordinate and escaping checks search the whole file, so they cannot tell which page a drawing ended up on. Please have the length check cover every page's stream, including a blank page, and check that drawing goes to the last page started, that coordinates are flipped on later pages too, that Finish leaves the document usable, and that TextRight ends at its x. Otherwise a mistake on page two would go unnoticed. The writer itself should not change.

The stream length test draws a filled rectangle and a circle, finishes the file and then looks for "/Length " once. It reads the number, finds the next "stream\n" and confirms that "endstream" begins exactly that many bytes later. The arithmetic is right, but it is applied to one stream, because `file.find` returns the first match and nothing moves on from there. The document in that test never calls NewPage either, so there is no later page whose length could be examined.

The coordinate and escaping tests have a related weakness. Both call `pdf.Finish().find(...)` and accept a match anywhere in the returned bytes. That shows the operator was written, but not that it sits inside a page's content, and not which page it belongs to. With one page the difference hardly matters. For a report that runs over several pages it does.

The header makes promises that depend on this distinction. It says that every drawing call goes to the last page started, that Finish leaves the document as it is, and that TextRight is the same as Text with the baseline's right end at x. These are contracts of the writer that a layout relies on, so the tests should state them directly.

A concrete fault shows the gap. Suppose NewPage is called twice, "one" is drawn on the first page and "two" on the second, but the writer puts both strings into the first page's content. A search of the whole file for "(two) Tj" still succeeds, so a check in the present style passes. If I look at the second page's stream alone, the same search returns `std::string::npos` and the test fails, as it should.

The common need is therefore to get at the page streams one by one. I want a helper, `PageStreams`, that takes the finished bytes and returns a vector with one string per stream, in file order. It belongs beside `XrefOffset`, which already reads the finished file for the tests. Repeating the "/Length " search in each test would be the alternative, but then the offsets 8 and 7 would be copied around, and each copy could go wrong separately.

The helper also takes over the exactness check. After reading a size it compares the nine bytes at `start + size` with "endstream", just as the length test does now, and reports a failure if they differ. No check is lost by moving it, and each test that reads a stream now verifies its length as well. It resumes the search at `start + size`, which has the useful effect that drawn text resembling a "/Length " entry cannot be mistaken for a dictionary key.

A helper that returns a value cannot use the ASSERT macros, since those return from a void function. I use ADD_FAILURE and leave the loop, so the caller gets the streams read so far, and a size check in the test stops before indexing past them. A missing "stream\n" needs care too: `find` returns `npos`, and adding 7 wraps around to 6. That is smaller than the position of "/Length ", because the file begins with its version header, so comparing `start` with `length` catches the case and prevents an endless loop.

For the length test I keep the rectangle and the circle on the first page, then add a blank page and a third page with text. The blank page is an edge case because its stream may have no content to measure. The text is a degree value followed by an omega in parentheses, so the UTF-8 input is longer than its WinAnsi form, while the parentheses need escaping. A length derived from the unescaped WinAnsi form instead of the written content would be wrong there. The test expects a PageCount of 3 and three streams.

The coordinate test draws the same line on two pages. `Line(10, 0, 20, 842)` must appear as "10 842 m 20 0 l S", because y 0 at the top becomes 842 and y 842 at the bottom becomes 0. Today that string has to occur once somewhere in the file. With the streams separated it has to occur in both of them, so a flip that used an offset carried over from the first page would be caught.

For Finish I want three things pinned down. Two calls in a row return equal bytes, PageCount is still 1 afterwards, and a further line drawn after finishing joins the earlier one on the same page. In the last step `Line(30, 0, 40, 842)` should add "30 842 m 40 0 l S" while "10 842 m 20 0 l S" remains. Comparing the bytes alone would miss a Finish that closes the page and makes later drawing start a new one.

For TextRight I compare it with a Text call placed at 100 minus the text's width, and expect equal streams. I prefer this to searching for a formatted position, because the exact layout of the text operators is not something these tests should fix. The string is "iii" and both fonts are tried, since "i" is narrower in the regular font than in the bold one. Measuring with the wrong font would therefore shift the start. Digits would be a poor choice, because they have the same width in both.

The remaining places are small. The xref test already looks for "/Count 2", and I add that the file holds two streams, so that the page tree and the content agree. The escaping test searches the single page's stream instead of the whole file. The comment at the top of the tests lists what is checked, so it has to mention the additional subjects, and `<vector>` has to be included because the helper returns one.

I leave out checks on how rectangles and circles are spelled as operators. The header says a circle is four Bezier quarters, but it does not fix the order of the operands or the way a rectangle's height is flipped, and a test that guessed would restrict the writer without cause. The strings I do expect follow the forms already used for lines and text. The one assumption I make is that the streams follow the page order in the file, which probably holds, since the objects are numbered page by page.

@@ -1,13 +1,15 @@
 /*
  * Checks PdfDocument, which collects pages, text and shapes and returns the finished file's bytes
  * from Finish, against the PDF file structure. It checks that each xref entry points at its
- * object, that the stream length is exact, that identical drawing calls give identical bytes, and
- * that top-left coordinates are flipped. The free helpers ToWinAnsi and TextWidth get their own
- * checks on character conversion and width.
+ * object, that every page's stream length is exact, that drawing goes to the last page started,
+ * that identical drawing calls give identical bytes, that Finish leaves the document usable, that
+ * top-left coordinates are flipped, and that right-aligned text ends at its x. The free helpers
+ * ToWinAnsi and TextWidth get their own checks on character conversion and width.
  */
 #include "report/pdf_writer.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
   const std::size_t entry = file.find('\n', file.find('\n', table) + 1) + 1 + 20 * number;
   // The first ten characters of an entry are its zero-padded offset.
   return std::stoul(file.substr(entry, 10));
+}
+
+// The content streams of the pages, in file order. Fails the test at the first stream that does
+// not end exactly where its /Length says, and returns the streams before it.
+std::vector<std::string> PageStreams(const std::string& file) {
+  std::vector<std::string> streams;
+  std::size_t length = file.find("/Length ");
+  while (length != std::string::npos) {
+    const std::size_t size = std::stoul(file.substr(length + 8));
+    // "stream\n" is 7 bytes, and "endstream" must begin exactly /Length bytes after it. Without a
+    // "stream\n" the sum wraps around to a start before `length`.
+    const std::size_t start = file.find("stream\n", length) + 7;
+    if (start < length || file.compare(start + size, 9, "endstream") != 0) {
+      ADD_FAILURE() << "stream " << streams.size() + 1 << " does not match its /Length " << size;
+      break;
+    }
+    streams.push_back(file.substr(start, size));
+    // Going on after the content keeps drawn text from being taken for a dictionary.
+    length = file.find("/Length ", start + size);
+  }
+  return streams;
 }
 
 TEST(PdfWriterTest, EveryXrefOffsetPointsAtItsObject) {
@@ -46,19 +69,35 @@
   const std::size_t startxref = file.rfind("startxref\n") + 10;
   EXPECT_EQ(std::stoul(file.substr(startxref)), file.find("xref\n"));
   EXPECT_NE(file.find("/Count 2"), std::string::npos);
+  EXPECT_EQ(PageStreams(file).size(), 2u);
 }
 
 TEST(PdfWriterTest, StreamLengthsAreExact) {
   PdfDocument pdf;
   pdf.Rectangle(10, 20, 30, 40, true);
   pdf.Circle(100, 100, 20);
-  const std::string file = pdf.Finish();
-  const std::size_t length = file.find("/Length ") + 8;
-  const std::size_t size = std::stoul(file.substr(length));
-  // "stream\n" is 7 bytes, and "endstream" must begin exactly /Length bytes after it; only the
-  // first stream is checked.
-  const std::size_t start = file.find("stream\n", length) + 7;
-  EXPECT_EQ(file.compare(start + size, 9, "endstream"), 0);
+  // The second page stays blank; the third has text whose written form differs in length from its
+  // UTF-8 input.
+  pdf.NewPage();
+  pdf.NewPage();
+  pdf.Text(50, 60, 12, PdfFont::Regular, "90\xC2\xB0 (\xCE\xA9)");
+  EXPECT_EQ(pdf.PageCount(), 3);
+  // PageStreams itself checks each length.
+  EXPECT_EQ(PageStreams(pdf.Finish()).size(), 3u);
+}
+
+TEST(PdfWriterTest, DrawingGoesToTheLastPageStarted) {
+  PdfDocument pdf;
+  pdf.NewPage();
+  pdf.Text(50, 60, 12, PdfFont::Regular, "one");
+  pdf.NewPage();
+  pdf.Text(50, 60, 12, PdfFont::Regular, "two");
+  const std::vector<std::string> streams = PageStreams(pdf.Finish());
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_NE(streams[0].find("(one) Tj"), std::string::npos);
+  EXPECT_EQ(streams[0].find("(two) Tj"), std::string::npos);
+  EXPECT_EQ(streams[1].find("(one) Tj"), std::string::npos);
+  EXPECT_NE(streams[1].find("(two) Tj"), std::string::npos);
 }
 
 TEST(PdfWriterTest, SameDrawingSameBytes) {
@@ -77,8 +116,28 @@
 TEST(PdfWriterTest, CoordinatesAreFromTheTopLeft) {
   PdfDocument pdf;
   pdf.Line(10, 0, 20, 842);
-  // y 0 at the top is PDF's 842; y 842 at the bottom is its 0.
-  EXPECT_NE(pdf.Finish().find("10 842 m 20 0 l S"), std::string::npos);
+  pdf.NewPage();
+  pdf.Line(10, 0, 20, 842);
+  const std::vector<std::string> streams = PageStreams(pdf.Finish());
+  ASSERT_EQ(streams.size(), 2u);
+  // y 0 at the top is PDF's 842; y 842 at the bottom is its 0, on every page.
+  EXPECT_NE(streams[0].find("10 842 m 20 0 l S"), std::string::npos);
+  EXPECT_NE(streams[1].find("10 842 m 20 0 l S"), std::string::npos);
+}
+
+TEST(PdfWriterTest, FinishLeavesTheDocumentAsItIs) {
+  PdfDocument pdf;
+  pdf.NewPage();
+  pdf.Line(10, 0, 20, 842);
+  const std::string file = pdf.Finish();
+  EXPECT_EQ(pdf.Finish(), file);
+  EXPECT_EQ(pdf.PageCount(), 1);
+  // Drawing after Finish goes on with the same page.
+  pdf.Line(30, 0, 40, 842);
+  const std::vector<std::string> streams = PageStreams(pdf.Finish());
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_NE(streams[0].find("10 842 m 20 0 l S"), std::string::npos);
+  EXPECT_NE(streams[0].find("30 842 m 40 0 l S"), std::string::npos);
 }
 
 struct AnsiCase {
@@ -106,7 +165,9 @@
   PdfDocument pdf;
   pdf.Text(0, 0, 10, PdfFont::Regular, "(a\\b)");
   // Both parentheses and the backslash get a backslash before them inside the string operand.
-  EXPECT_NE(pdf.Finish().find("(\\(a\\\\b\\)) Tj"), std::string::npos);
+  const std::vector<std::string> streams = PageStreams(pdf.Finish());
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_NE(streams[0].find("(\\(a\\\\b\\)) Tj"), std::string::npos);
 }
 
 TEST(PdfWriterTest, TextWidthFollowsTheFontMetrics) {
@@ -115,5 +176,16 @@
   EXPECT_LT(TextWidth("i", 10, PdfFont::Regular), TextWidth("i", 10, PdfFont::Bold));
 }
 
+TEST(PdfWriterTest, TextRightEndsAtX) {
+  // "i" differs in width between the fonts, so measuring with the wrong one would move the text.
+  for (const PdfFont font : {PdfFont::Regular, PdfFont::Bold}) {
+    PdfDocument right;
+    right.TextRight(100, 50, 10, font, "iii");
+    PdfDocument left;
+    left.Text(100 - TextWidth("iii", 10, font), 50, 10, font, "iii");
+    EXPECT_EQ(PageStreams(right.Finish()), PageStreams(left.Finish()));
+  }
+}
+
 }  // namespace
 }  // namespace corvantile::report
